The wallet tests cover the upper limit of a balance, but not the lower one. They also never load a save whose balances lie outside the allowed range. Please cover both: a balance in play that stops at the negative limit, and a saved balance below zero or above the maximum that is brought into range at the start and written back that way. A mistake here would silently corrupt a player's wallet.

The lowest balance checked in AmountsAre64BitAndStopAtTheLimitInsteadOfWrapping is -4294967294 gems. That value proves the amount is wider than 32 bits, but it is nowhere near -MaxAmount, which is -999999999999999. CurrencySaveData promises that a change stops at either limit. It also promises that a balance read from a save is clamped to the range from 0 to MaxAmount, even though a balance below zero is allowed in play. If the lower stop or the clamp on loading broke, these tests would still pass.

For the lower limit, the difficulty is getting there. A Cost entry is an int32_t, so subtracting costs from an empty wallet would take hundreds of thousands of calls. Passing a large negative amount to Add would be shorter, but it is an odd way to spend and the header does not describe it. The constructor accepts entries, so I start a second wallet at -MaxAmount + 5 gems and subtract 10. Without a stop the result would be -1000000000000004; with it the balance must be -999999999999999. I then add 10 and expect -999999999999989. If the wallet secretly kept the part beyond the limit, it would return to -999999999999994 instead, so this second check separates a real stop from one that only affects what is displayed.

For loading, the bad rows have to reach the file without passing through the wallet, because the wallet itself would stop at the limit. I close the harness, write the table through an ObjectTableConnection, and reopen before Start(). Each currency has one row here, so CreateTable with the CurrencyDao descriptor is enough and no handwritten SQL is needed. Coins are stored as -25 and gems as MaxAmount + 1, one step past the upper end. After the start I expect 0 coins and exactly MaxAmount gems.

The same test then adds 5 coins, drains the queue and reads the table again. The saved coins must be 5; a value of -20 would mean that the stored debt had survived underneath a clamped reading. The gems must be saved as MaxAmount, so the next start finds a valid row. I compare the rows by id through a map, because their order is not what this case is about, and I check the row count separately so that a duplicate row cannot hide in the map.

The header also promises a log line for both kinds of clamping. I leave its wording out of the new checks, because I would first have to confirm the exact text and level for the lower limit and for loaded rows, and a guessed message would make the tests brittle. The balances and the stored rows are what a player would lose, so those are what the tests should pin down. No production code needs to change, since these cases only assert behaviour that CurrencySaveData and its serializer already document.

@@ -298,6 +298,33 @@
     EXPECT_EQ(saved, (std::map<std::string, int64_t>{{"coins", 45}, {"gems", 2}, {"rubies", 3}}));
 }
 
+TEST_F(WalletSaveTest, ASavedBalanceOutsideTheRangeIsClampedAtTheStartAndWrittenBackClamped) {
+    harness_.Close();
+    {
+        // Written past the wallet, which would itself stop at the limit.
+        ZizivodiVuruv::Database::ObjectTableConnection raw(harness_.SaveFile().string());
+        raw.CreateTable<CurrencyDao>();
+        raw.InsertOrReplace(CurrencyDao("coins", -25));
+        raw.InsertOrReplace(CurrencyDao("gems", CurrencySaveData::MaxAmount + 1));
+    }
+    harness_.Reopen();
+    auto service = Start();
+    auto* wallet = service->SaveData()->GetData<CurrencySaveData>();
+    ASSERT_NE(wallet, nullptr);
+    // Below zero is allowed in play, but not in a balance read from a save.
+    EXPECT_EQ(wallet->GetAmount(Coins()), 0);
+    EXPECT_EQ(wallet->GetAmount(Gems()), CurrencySaveData::MaxAmount);
+
+    // The 5 coins count from 0 and not from -25, in the file as well.
+    wallet->Add(Coins(), 5, CurrencyLocation::QaTools);
+    harness_.Drain();
+    auto rows = save_test::ReadTable<CurrencyDao>(harness_.SaveFile());
+    EXPECT_EQ(rows.size(), 2u);
+    std::map<std::string, int64_t> saved;
+    for (const auto& row : rows) saved[row.Id] = row.Amount;
+    EXPECT_EQ(saved, (std::map<std::string, int64_t>{{"coins", 5}, {"gems", CurrencySaveData::MaxAmount}}));
+}
+
 TEST(Wallet, AmountsAre64BitAndStopAtTheLimitInsteadOfWrapping) {
     CurrencySaveData wallet;
     engine::LogCapture log;
@@ -322,6 +349,16 @@
     EXPECT_EQ(wallet.GetAmount(Gems()), -4294967294LL);
     // A cost shows what it can hold.
     EXPECT_EQ(wallet.GetCurrenciesAsCost(), Of({{Coins(), 2147483647}, {Gems(), -2147483647 - 1}}));
+
+    // The lower limit holds as well. Costs are too small to reach it in a few steps, so this
+    // wallet starts 5 above it, and taking 10 would pass it.
+    CurrencySaveData indebted(
+        std::vector<CurrencySaveData::Data>{{Gems(), -CurrencySaveData::MaxAmount + 5}});
+    indebted.Subtract(Of({{Gems(), 10}}), CurrencyLocation::QaTools);
+    EXPECT_EQ(indebted.GetAmount(Gems()), -CurrencySaveData::MaxAmount);
+    // The part past the limit is dropped and not owed: the next 10 count from the limit.
+    indebted.Add(Gems(), 10, CurrencyLocation::QaTools);
+    EXPECT_EQ(indebted.GetAmount(Gems()), -CurrencySaveData::MaxAmount + 10);
 }
 
 TEST(Currencies, AnEarnedAmountFliesFromARectangleCentredOnItsOrigin) {
